When Open or Save As is refused because an axis is not in Normal Mode, or because the unit is not in Enhanced Mode, the operator gets a warning box and nothing else. The window gives no cue where to act, or which axis is meant. Once the warning is closed, the keyboard focus should rest on the relevant button, if that button is usable. Warning texts stay unchanged.

Permitted folds the three axis indicators into one bool, `allNormal`, and shows NormalModeWarning when it is false. Which axis failed is lost in that loop, and the warning text does not say either. The Enhanced Mode refusal is similar: the box states the condition, and after it closes the window looks exactly as before. The operator then has to scan the columns to find the axis that is still being adjusted, or look for the mode button.

The most direct remedy would be to put the axis names into the message. I decide against it because the texts are shared constants declared outside this code, and tests probably compare against them. The display state already offers another way to point: `SetFocus`, plus `AxisElement`, which maps an axis and a role to its element. So the loop can keep the button of the first failing axis instead of a bool, with Element::None meaning that every axis is in normal mode. The Enhanced Mode refusal points to BitBtnModeEnhanced.

Order matters. A toolkit usually gives the focus back to its previous owner when a modal box closes, so the focus has to move after `ShowMessage` returns. The decision about which button to use must still come from the indicators read before the box, because the timers keep changing the display while it is open. Whether the button is visible and enabled is a different question, and that one should be answered at the moment the focus moves. If the button is hidden or disabled, the focus stays where it is, since a focus on an unusable control would help nobody.

Take Tilt out of normal mode with the focus on its positive track bar. At present the warning appears and the focus remains on the track bar; with the new behaviour it ends on ButtonTilt. With Pan and Roll both out of normal mode, the focus goes to ButtonPan, because Axes lists Pan first. With Tilt out of normal mode and the unit in legacy mode, only the normal mode warning is shown, as today, and the focus goes to ButtonTilt rather than BitBtnModeEnhanced. I leave the no-communications question alone: it is a choice rather than a refusal, and entering the port list makes the window ask the core to look at the devices again, which a plain Cancel should not trigger.

Moving the focus notifies the display's listener. Both targets are push buttons, and the window logic probably reacts only to track bars and the port list gaining focus, but that still has to be checked. Tests should pin down the focus after each of the two warnings, the first-axis rule with two failing axes, and an unchanged focus when the target button is disabled or hidden. They should also confirm that the warning texts are the same and that a permitted operation does not move the focus here.

@@ -4,24 +4,44 @@
 
 namespace kestrova {
 
+namespace {
+
+// Leads the operator to the control a warning is about. A hidden or disabled control is of no
+// use to the operator: the focus then stays where it is.
+void PointTo(DashboardDisplay& display, Element control) {
+    const ElementState& state = display.State(control);
+    if (state.visible && state.enabled) display.SetFocus(control);
+}
+
+}  // namespace
+
 FileMenu::FileMenu(DashboardDisplay& display, Core& core, const DashboardInfo& info,
                    FileMenuHost& host)
     : display_(display), core_(core), info_(info), host_(host) {}
 
 // The indicators are read once, before any box is shown: while a box is open the timers keep
-// changing the display.
+// changing the display. The warnings do not say where to act, so the focus moves to the button
+// concerned; only after the box is closed, as closing it may hand the focus back.
 bool FileMenu::Permitted(std::string_view noCommsQuestion) {
-    bool allNormal = true;
-    for (Axis axis : Axes) allNormal = allNormal && display_.AxisInNormalMode(axis);
+    // The button of the first axis not in normal mode; None when all axes are in it.
+    Element axisToReset = Element::None;
+    for (Axis axis : Axes) {
+        if (!display_.AxisInNormalMode(axis)) {
+            axisToReset = AxisElement(axis, AxisRole::AxisButton);
+            break;
+        }
+    }
     const bool enhanced = display_.EnhancedMode();
     const bool commsGood = display_.CommsGood();
 
-    if (!allNormal) {
+    if (axisToReset != Element::None) {
         host_.ShowMessage(MessageKind::WarningCancel, NormalModeWarning);
+        PointTo(display_, axisToReset);
         return false;
     }
     if (!enhanced) {
         host_.ShowMessage(MessageKind::WarningCancel, EnhancedModeWarning);
+        PointTo(display_, Element::BitBtnModeEnhanced);
         return false;
     }
     if (!commsGood &&
